In the Units dialog, going to another unit and back converts the number twice, and each step can cost digits. Choosing the unit a number was entered in should bring back exactly that number, so that looking at other units does not alter it.

OnSelchangeUnitList reads the Value box into m_dValue, asks UnitExpression_Convert for a factor and an offset from the kept unit to the chosen one, and writes the result back with UpdateData(false). DDX_Text writes a double with 15 significant digits, and the next selection reads that text back. Each choice therefore starts from the rounded result of the one before, and nothing remembers the number the user started from.

An offset conversion shows the loss best. Take 0.123456789012345 in Celsius and assume the engine answers a factor of 1 and an offset of 273.15 for kelvin. The box then shows 273.273456789012. Choosing Celsius again subtracts 273.15 from that text, which gives about 0.123456789012, so the last three digits are gone. With the entered number and its unit remembered, the second choice finds that the chosen unit equals m_sEnteredUnit and puts 0.123456789012345 back without asking the engine.

The handler has to tell a typed number from one it wrote itself. Comparing doubles is unreliable, because the value read from the box is already rounded and can differ from the computed m_dValue. I compare the box's text with the text it held after the last UpdateData(false) instead. On the first selection m_sShown is empty, so the number in the box counts as entered. I could also convert every choice from the entered number, but that would change the last digits of ordinary conversions, so I use the memory for the way back only.

A failed conversion still restores the kept unit, and the entered pair stays valid because the number has not moved to another unit. A number without a unit is still not converted. The unit comparison is exact, since case can distinguish units, so a unit spelled differently from its list entry still goes through the engine. A test should pin the Celsius round trip, a detour through two other units, and a number typed after a conversion, which must replace the remembered one together with its unit.

@@ -15,6 +15,11 @@
     CListBox m_lbUnits;
     double m_dValue;
     CString m_sUnit;
+    // The number last entered (by the control or by typing) and the unit it was entered in.
+    double m_dEntered = 0.0;
+    CString m_sEnteredUnit;
+    // The text the Value box was last given here; any other text in it was entered.
+    CString m_sShown;
 };
 
 CUnitListDlg::CUnitListDlg(double dValue, const CString& sUnit, QWidget* pParent)
@@ -53,6 +58,12 @@
     const CString kept = d->m_sUnit;
     // A Value box that does not hold a number has been reported; nothing is converted.
     if (!UpdateData(true)) return;
+    if (GetDlgItemText(IDC_UNIT_VALUE) != d->m_sShown) {
+        d->m_dEntered = d->m_dValue;
+        d->m_sEnteredUnit = kept;
+    }
+    // Back in the unit it was entered in, the number is put back: converting it would round it.
+    const bool restored = d->m_sUnit == d->m_sEnteredUnit;
     double add = 0.0;
     double multiplyBy = 0.0;
     EngineText from(kept);
@@ -60,12 +71,14 @@
     bool converted = false;
     // A number in no unit (the quantity has no preferred unit in the current system) cannot be
     // converted: the engine takes an empty expression as a factor of 0 and would turn it into 0.
-    if (!kept.isEmpty() && d->m_pConverter && checkEngineText(from) && checkEngineText(to)) {
+    if (!restored && !kept.isEmpty() && d->m_pConverter && checkEngineText(from) && checkEngineText(to)) {
         converted = SUCCEEDED(d->m_pConverter->UnitExpression_Convert(from.get(), to.get(), &add, &multiplyBy));
         if (!converted) ShowEngineError();
     }
     // A failed conversion keeps the number with the unit it is in, selected again.
-    if (converted) d->m_dValue = multiplyBy * d->m_dValue + add;
+    if (restored) d->m_dValue = d->m_dEntered;
+    else if (converted) d->m_dValue = multiplyBy * d->m_dValue + add;
     else d->m_sUnit = kept;
     UpdateData(false);
+    d->m_sShown = GetDlgItemText(IDC_UNIT_VALUE);
 }
